The judge command's tests barely check its output. The only position with stones compared in full has three of them, so no point there can be forbidden to Black or win for either side. When a malformed line sits between two good ones, only the number of printed lines is checked, not what they say.

We want full comparisons for positions where Black would make an overline, a double three or a double four, and where White would make six. The positions around a malformed line should also be compared point by point, so that stones leaking from the bad line are caught.

The position with stones that gets a full comparison today is 112,113,97. Stones alternate from Black, so Black holds 112 and 97 and White holds 113. One more stone gives Black at most three in a line and White at most two. No point of that board can therefore carry a four, a five, an overline or any forbidden code. The comparison covers every point, but the codes it compares are all from the quiet end of the scale.

That leaves out the cases where a judge command is most useful. Black and White follow different rules, and the two output lines matter most where those rules disagree. Code 0, White's overline, is also a value that a printing mistake could confuse with an empty or missing entry. Nothing in a three-stone position would show any of this.

The malformed-line test has a different weakness. It feeds 112, a bad line and then 113, and it checks the status, the start of the error text and that four lines come out. Four lines of the right shape with the wrong contents would pass. If a bad line had placed some stones before it was refused, and those stones stayed on the board for the next position, the count would still be four.

Both gaps need the same thing, a comparison of one printed position with the judge, and that comparison is currently written inline for a single board. I move it into a helper, `expectPosition`, which takes the output lines, the index of the position and the input text of that position. It builds the `BanArray` from the same comma-separated text that the command receives. The stones therefore can't drift apart between the input and the expectation, as they could when the list 112, 113, 97 stood separately in a loop.

Inside the helper I loop over the two colours and use `judgeAt`, which gives the Black judgement for 'B' and the White one otherwise. Stones still have to show as a dash, and each line still has to have 226 fields. The helper also checks the leading letter, which the inline comparison did not do for the position with stones. On a mismatch the message names the colour and the point, because a bare pair of numbers says little among 225 points.

Comparing with `ChkStat` alone would not be enough for the new positions. If I mistyped a stone, the command and the judge would still agree on some dull board, and the test would pass without ever reaching a forbidden point. So each new position also states one point and the code expected there, using the names in `PosStat.h`. Spelling out all 225 codes by hand is the alternative, but it would be unreadable and would repeat the judge's own work.

The first board serves two rows. Black holds 108, 109, 110, 112 and 113, so a stone on 111 makes six in a row and the B line must show 23 there. White holds 33, 34, 35, 37 and 38, so 36 makes six for White, who has no such restriction, and the W line must show 0. The same shape therefore gives opposite results for the two colours, which is exactly the difference worth fixing in a test.

For the double three, Black holds 113 and 114 to one side of 112, and 127 and 142 along the column. Both threes can still grow into a straight four, so 112 must be 21 in the B line. White's stones go to 0, 14 and 224, far from both lines, which also makes the first and last points print as dashes. For the double four, Black has three stones each way, and White on 111 and 97 closes one end of each line. A stone on 112 then makes two fours that are clearly not straight ones, and the code must be 22.

None of these boards contains a finished five, so I don't rely on how the command treats a game that is already over. All four rows go through one run, and each pair of lines is compared with its own position, so swapped or merged positions would fail too. The helper can stop on a fatal assertion, but that only returns from the helper. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes into the fields.

In the malformed-line loop I keep the existing count and then compare the first pair of lines with 112 and the second pair with 113. Suppose a refused line left stones on 112 and 113. The present check still sees four lines and passes. The new one expects a board holding only a black stone on 113, so the dash on 112 no longer matches and the test fails. A `SCOPED_TRACE` with the bad line shows which row was running, because the helper itself only knows the good position.

The helper checks that there are enough lines before reading any, so a short output gives a failure rather than an out-of-range access. The comment at the top describes a first and a second test, which stops being accurate with a third one, so I reword it around what is compared. The expected codes follow from the documented meaning of the constants and the Renju rules. Only the tests change, and the command keeps its behaviour.

@@ -1,14 +1,15 @@
 /*
  * Runs the CLI judge command on positions given one per input line as comma-separated point codes,
  * an empty line being the empty board. Each position yields two output lines, B then W, with one
- * field for each of the 225 points. The first test checks them against a BanArray holding the same
- * stones and its ChkStat judgement; the second checks that malformed lines are reported and
- * skipped.
+ * field for each of the 225 points. Positions with stones are checked against a BanArray holding
+ * the same stones and its ChkStat judgement: a quiet one, ones with forbidden and winning points,
+ * and the good lines around a malformed one, which must be reported and skipped.
  */
 #include "CliRunner.h"
 
 #include "board/BanArray.h"
 #include "board/ChkStat.h"
+#include "board/PosStat.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
     return out;
 }
 
+// Checks the two output lines of the index-th printed position (from 0) against the judge.
+// `position` is the input line: stones show as '-', the other points as the judge's code.
+void expectPosition(const std::vector<std::string> &out, std::size_t index, const std::string &position)
+{
+    SCOPED_TRACE(position);
+    ASSERT_GE(out.size(), 2 * index + 2);
+    korvana::BanArray board;
+    std::stringstream s(position);
+    std::string code;
+    while (std::getline(s, code, ','))
+        board.putStone(std::stoi(code));
+    korvana::ChkStat judge(board);
+    for (int i = 0; i < 2; ++i) {
+        const char colour = i == 0 ? korvana::Black : korvana::White;
+        auto f = fields(out[2 * index + i]);
+        ASSERT_EQ(f.size(), 226u);
+        EXPECT_EQ(f[0], std::string(1, colour));
+        for (int p = 0; p < 225; ++p) {
+            const bool stone = board.cell(p) != korvana::Empty;
+            EXPECT_EQ(f[p + 1], stone ? "-" : std::to_string(judge.judgeAt(p, colour)))
+                << colour << " at " << p;
+        }
+    }
+}
+
 TEST(JudgeCommand, PrintsBothColoursForEachPosition)
 {
     auto r = runCli("judge", "\n112,113,97\n");
@@ -58,24 +84,35 @@
             EXPECT_EQ(f[p], "20");
     }
     // Second position: stones show as '-', the rest agree with the judge.
-    korvana::BanArray board;
-    for (int p : {112, 113, 97})
-        board.putStone(p);
-    korvana::ChkStat judge(board);
-    auto b = fields(out[2]), w = fields(out[3]);
-    ASSERT_EQ(b.size(), 226u);
-    ASSERT_EQ(w.size(), 226u);
-    for (int p = 0; p < 225; ++p) {
-        if (board.cell(p) != korvana::Empty) {
-            EXPECT_EQ(b[p + 1], "-");
-            EXPECT_EQ(w[p + 1], "-");
-        } else {
-            EXPECT_EQ(b[p + 1], std::to_string(judge.judgeBlack(p)));
-            EXPECT_EQ(w[p + 1], std::to_string(judge.judgeWhite(p)));
-        }
-    }
+    expectPosition(out, 1, "112,113,97");
     // fields() hides doubled separators, so the raw line is checked for them directly.
     EXPECT_EQ(out[0].find("  "), std::string::npos);
+}
+
+TEST(JudgeCommand, PrintsForbiddenAndWinningCodes)
+{
+    // The named code makes sure that each position really holds the point it is here for.
+    const struct {
+        const char *position;
+        int line; // 0: the B line, 1: the W line
+        int point;
+        int code;
+    } rows[] = {{"108,33,109,34,110,35,112,37,113,38", 0, 111, korvana::Stat::NgOverline},
+                {"108,33,109,34,110,35,112,37,113,38", 1, 36, korvana::Stat::Overline},
+                {"113,0,114,14,127,224,142", 0, 112, korvana::Stat::NgDoubleThree},
+                {"113,111,114,97,115,0,127,14,142,224,157", 0, 112, korvana::Stat::NgDoubleFour}};
+    std::string input;
+    for (const auto &row : rows)
+        input += std::string(row.position) + "\n";
+    auto r = runCli("judge", input);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto out = lines(r.out);
+    ASSERT_EQ(out.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto &row = rows[i];
+        ASSERT_NO_FATAL_FAILURE(expectPosition(out, i, row.position));
+        EXPECT_EQ(fields(out[2 * i + row.line])[row.point + 1], std::to_string(row.code)) << row.position;
+    }
 }
 
 TEST(JudgeCommand, BadLinesAreReportedAndSkipped)
@@ -88,7 +125,12 @@
     for (const auto &row : bad) {
         auto r = runCli("judge", std::string("112\n") + row.line + "\n113\n");
         EXPECT_EQ(r.status, 1) << row.line;
-        EXPECT_EQ(lines(r.out).size(), 4u) << row.line; // the two good lines only
+        SCOPED_TRACE(row.line);
+        auto out = lines(r.out);
+        EXPECT_EQ(out.size(), 4u) << row.line; // the two good lines only
+        // No stone of the bad line may be left on the board of the line after it.
+        expectPosition(out, 0, "112");
+        expectPosition(out, 1, "113");
         // rfind with start 0 only matches at the beginning, so this checks that stderr starts with
         // the prefix.
         EXPECT_EQ(r.err.rfind("line 2: ", 0), 0u) << r.err;
